The profile and vehicle benchmarks report a time even when the operation they measure did not work. A save that is skipped or fails, a load that finds no record, and a profile record that the decoder refuses all produce an ordinary result row. That number then describes an error path, yet it looks like a valid measurement and can pass for a speed-up. A run of the profile decode, or of the profile or vehicle save and load benchmarks, should be reported as an error with a short reason when its operation does not succeed. Successful runs should keep measuring the same work.

The save, load and decode benchmarks all hand their result straight to benchmark::DoNotOptimize and look no further. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. The return values do carry that information. SaveSystem::Save returns a SaveResult that is Saved, Skipped or Failed, the two load functions return an optional that is empty when there is no readable record, and serial::DecodeRecord returns an empty optional when it refuses the bytes.

The consequence is a plausible but wrong number. A skipped save writes no file, so it does none of the fsync and rename work that the benchmark exists to time. An empty load may be little more than a lookup of a missing file. A refused decode can stop long before the last field. Each of these is probably faster than the real operation, so a broken set-up would look like an improvement, which is the worst way for a benchmark to go wrong.

Take BM_SaveProfile in a data folder that cannot be written. SaveSystem::Save(*w.player) returns SaveResult::Failed, the present loop passes that value to DoNotOptimize, and the run carries on through every iteration and prints a time in microseconds. With the check in place, the first iteration sees Failed, the run is marked with "save failed, no record written", and the loop ends there. When the result is Saved, the check returns true and the loop goes on to the next iteration.

The load benchmarks have the problem twice, because the preparatory save outside the loop also drops its result. Suppose BM_LoadVehicle loaded id 3 by mistake after saving id 2. In a fresh folder SaveSystem::LoadVehicle(3) would return an empty optional, and today that would be timed as if a record had been read. With the new lines the first iteration reports "vehicle load returned no record" and stops. With the matching id 2 and a successful write, the optional holds a record and every iteration runs as it does now.

There is a further reason to stop at the first empty load. The save system moves a file that is not a readable record aside and reports none, so after one bad load the file is gone and later iterations meet a missing file instead. Averaging those two cases describes neither. Breaking out at once avoids the mixture, and the same rule suits the saves, where repeating a failing write tells nobody anything and may only add log lines.

The library already has the right mechanism: state.SkipWithError marks the run as failed and replaces its timing with a message. Aborting the program or throwing would also expose the problem, but it would take down the other benchmarks, which may be perfectly healthy. Publishing a counter of failures beside the time would leave the misleading time in place. SkipWithError does not leave a range-based loop by itself, so each check inside a loop needs an explicit break after it.

Four benchmarks need the same judgement on a SaveResult, so I put it in one small function, CheckSaved, next to TheWorld in the unnamed namespace. It returns true for Saved, and otherwise it records the error and returns false. It keeps Skipped and Failed apart in the message, because they point to different causes: a skipped save suggests a blocked profile, while a failed one suggests the disk or the folder. The load checks stay in their own loops, since each is a single test with its own message.

For the preparatory saves I call CheckSaved and let control run on to the loop. Once SkipWithError has been called before a range-based loop, the library does not enter that loop, so no load is timed and no separate return is needed. This also covers a less obvious case. If the preparatory save failed while a file from an earlier benchmark in the same process still existed, the load would succeed on that older record, and checking only the load would miss it.

Decoding calls for a different placement. It works in memory on bytes that are encoded once before the loop and do not change, so a single decode before the loop settles whether every iteration will succeed. That leaves the timed line exactly as it is, which matters more here than in the benchmarks that go through the disk. DecodeRecord can also fill in a DecodeResult with a short reason, and I append that reason to the message, because a record the strict decoder refuses is hard to diagnose without it.

Inside the save and load loops the extra cost is one comparison per iteration, which is negligible beside file access, so results should remain comparable with earlier ones. The loaded record is still destroyed within its iteration, as the temporary is today. A smoke run should pin down that all five benchmarks complete without an error in a writable folder. Running the two save benchmarks with the data folder made unwritable after set-up should yield an error row for each, and loading a vehicle id that was never saved should do the same for BM_LoadVehicle.

@@ -51,6 +51,16 @@
     static World w;
     return w;
 }
+
+// Marks the run as an error and returns false unless the save wrote the record, so that a save
+// which did nothing is not reported as a fast one. Inside a timed loop the caller has to break;
+// before the loop no more is needed, as the library does not enter the loop of a failed run.
+bool CheckSaved(benchmark::State& state, SaveResult result) {
+    if (result == SaveResult::Saved) return true;
+    state.SkipWithError(result == SaveResult::Skipped ? "save skipped, no record written"
+                                                      : "save failed, no record written");
+    return false;
+}
 }  // namespace
 
 static void BM_EncodeProfile(benchmark::State& state) {
@@ -66,13 +76,20 @@
     // Encoded once outside the loop, so only decoding is timed.
     auto bytes = serial::EncodeRecord(NewPlayerData(*w.player));
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    // The bytes never change, so one decode up front tells whether the timed ones succeed. After
+    // an error the loop is not entered.
+    serial::DecodeResult result;
+    serial::DecodeRecord<NewPlayerData>(bytes, &result);
+    if (!result.ok()) state.SkipWithError(("profile decode refused: " + result.reason).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(serial::DecodeRecord<NewPlayerData>(bytes));
 }
 BENCHMARK(BM_DecodeProfile);
 
 static void BM_SaveProfile(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::Save(*w.player));
+    for (auto _ : state) {
+        if (!CheckSaved(state, SaveSystem::Save(*w.player))) break;
+    }
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
 
@@ -80,8 +97,17 @@
     World& w = TheWorld();
     // Writes the file first, so the load has a record to read even when a filter runs this
     // benchmark alone.
-    SaveSystem::Save(*w.player);
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::LoadNewPlayer());
+    CheckSaved(state, SaveSystem::Save(*w.player));
+    for (auto _ : state) {
+        auto record = SaveSystem::LoadNewPlayer();
+        benchmark::DoNotOptimize(record);
+        // An unreadable file is moved aside by the first load, so going on would time something
+        // else: the lookup of a missing file.
+        if (!record) {
+            state.SkipWithError("profile load returned no record");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
 
@@ -93,14 +119,24 @@
 
 static void BM_SaveVehicle(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::Save(*w.vehicle, 2));
+    for (auto _ : state) {
+        if (!CheckSaved(state, SaveSystem::Save(*w.vehicle, 2))) break;
+    }
 }
 BENCHMARK(BM_SaveVehicle)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadVehicle(benchmark::State& state) {
     World& w = TheWorld();
     // The load must pass the same number, 2, to get back the record written here.
-    SaveSystem::Save(*w.vehicle, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::LoadVehicle(2));
+    CheckSaved(state, SaveSystem::Save(*w.vehicle, 2));
+    for (auto _ : state) {
+        auto record = SaveSystem::LoadVehicle(2);
+        benchmark::DoNotOptimize(record);
+        // Stops at the first empty load, for the same reason as in BM_LoadProfile.
+        if (!record) {
+            state.SkipWithError("vehicle load returned no record");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadVehicle)->Unit(benchmark::kMicrosecond);
